Stopping the presence endpoint while a client is connected can take far too long. If that client has sent no complete request, or does not read its reply, the stop waits until the ordinary socket timeout for that transfer runs out, which is up to 5000 ms each for the request and the reply. Shutdown should not depend on a silent peer. Once a stop is requested, a connection in progress should get only a brief moment to finish moving its data. A running handler is still waited for, and a client that reads promptly should still receive its reply. Client requests keep their present timeout behaviour.

The cause is in how the socket waits work. `WaitFor` polls exactly one descriptor, the connection, with the time left until a deadline. `Stop` announces itself by writing to `m_wakeFd`, but a thread that sits inside `WaitFor` does not have that descriptor in its poll set. The write therefore has no effect until the transfer ends by itself, and the comment in `Stop` admits as much: it can wait for the handler and for both socket timeouts.

A concrete case shows the cost. A client connects, sends nothing, and `Stop` is called 1000 ms later. Under the present lines `ReadAll` waits for the first byte of the length prefix until the 5000 ms are over, so `Stop` is held for about another 4000 ms. The reply side has the same problem: a client that sends a request and then does not read a large reply lets the socket buffer fill, and `WriteAll` waits on `POLLOUT` for up to a fresh 5000 ms.

The simplest remedy would be a smaller `kServeTimeoutMs`, but that punishes a slow client during normal service in order to speed up a rare event. The two durations answer different questions: how patient the endpoint is while it serves, and how patient it is once it has been told to end. I want to keep the first as it is and give the second its own value.

Another remedy would be for `Stop` to shut the connection down from outside. That needs the connection's descriptor shared between two threads, with a lock or an atomic around it, and a new member in the class. The wake-up event already carries the signal I need, and the serving thread can watch it itself, so polling it next to the connection is the smaller step and introduces no shared state.

I also do not want to abandon the connection the instant the event fires. A request may well be the reason for the stop: the handler tells the program to end, and the program calls `Stop` while the reply is still on its way. Cutting the reply off there would make a successful request look like a failure to the client. So a stop should bring the deadline forward and not cancel the transfer outright. I choose 250 ms, which is ample for a live peer on a local socket and hardly noticeable at shutdown.

The state for this belongs together: a deadline, the descriptor of the stop event, and the knowledge of whether the stop has been seen. I put them into a small class, `CTransferLimit`, and make the wait its member function. `ReadAll`, `WriteAll` and `ReadMessage` then take a reference to that object where they take a time point today. It has to be a reference, because a stop seen while reading the length prefix must still count while reading the body. With a copy, the body read would see the event afresh and get another 250 ms.

The event stays readable after `Stop` has written to it, because the wait only polls it and does not read it. That is deliberate, since the serve loop probably relies on the same event to end after the connection is closed. It does mean that a naive loop would wake up at once on every pass and spin until the deadline. I avoid this by setting the stored descriptor to -1 once the stop has been seen. `poll` ignores entries with a negative descriptor, so the wait goes back to watching only the socket.

The order of the checks after `poll` matters. When both descriptors are ready, the stop must be noted first, and only then may the function report that the socket is ready. If a ready socket returned early without looking at the event, a client that sends a byte now and then could keep the original deadline for a long time. With the event noted on the first wait that sees it, such a client is held to the 250 ms as well.

The stop may only make the deadline earlier, never later. If the request phase began at 0 ms and `Stop` arrives at 4900 ms, the grace period would end at 5150 ms, which is after the ordinary limit of 5000 ms. The comparison keeps 5000 ms in that case. For the silent client above, whose stop comes at 1000 ms, the deadline becomes about 1250 ms, so `Stop` is held for roughly 250 ms where it is held for about 4000 ms today.

The handler is a separate matter. It is arbitrary code and I have no means of interrupting it, so `Stop` still waits for it. If the stop arrives while the handler runs, the reply limit sees the event on its first wait and allows 250 ms from that moment. A short reply to a client with an open connection normally finds the socket writable at once, so it goes out as it does now. Even after a deadline has passed, the wait looks once with a timeout of 0, which accepts a socket that is already ready.

In the worst case the request and the reply each get their own grace period, because `ServeConnection` builds a separate limit for each, just as it computes a fresh deadline for the reply today. A stop during the request phase can therefore cost about 250 ms, then the handler's time, then about 250 ms more. I prefer that to sharing one object, because a slow handler would otherwise use up the time meant for the reply. The comment in `Stop` has to state this new bound, since the old sentence becomes false.

The client side must not change. `EndpointRequest` has no stop event, so it builds its limit from the deadline alone and the descriptor defaults to -1. One object covers both sending the request and reading the reply, which preserves the single overall deadline. The error texts "cannot send the request" and "no reply from the endpoint" stay the same. Callers such as the control request in `Presence.cpp` get the same timeout they pass today.

What a caller can notice is limited to the moment of stopping. A client that is still sending its request when the stop comes, and needs longer than the grace period, now finds its connection closed, where before it could have used the rest of the 5000 ms. That is the purpose of the change. `m_wakeFd` is safe to use from the serving thread, because `Stop` must see that thread gone before the descriptors are closed, as its comment says.

A test should open a raw connection, send nothing, call `Stop`, and check that it returns well under the 5000 ms limit; a generous bound such as 2000 ms avoids trouble on a slow machine. A second one should send only part of a length prefix, which shows that a started message is bounded too. A third should send a request whose large reply is never read. The counterpart is a handler that is still running when `Stop` is called: the client must receive its reply, so that the shorter wait does not turn into lost answers.

@@ -49,24 +49,58 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// The time left is worked out anew after a signal, so interruptions do not stretch the deadline.
-// Once it has passed, poll still looks once, so data that is already there is accepted. A true
-// result can also mean an error or hang-up, which the following recv or send reports.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd pfd{fd, events, 0};
-        int rc = ::poll(&pfd, 1, MsLeft(deadline));
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
-
-// Reads exactly size bytes, however the stream splits them. The deadline is for the whole read and
+// How long a transfer may go on once Stop has asked the endpoint to end: enough for a live peer to
+// finish its message, and short enough that a silent one does not hold up Stop.
+constexpr int kStopGraceMs = 250;
+
+// Bounds the waiting on one connection. Both sides give it a deadline. The server also gives it the
+// wake-up event of Stop; once that is signalled, the deadline is at most kStopGraceMs away. Pass it
+// by reference, so that a stop seen in one read still counts in the next.
+class CTransferLimit {
+public:
+    explicit CTransferLimit(Clock::time_point deadline, int stopFd = -1)
+        : m_deadline(deadline), m_stopFd(stopFd) {}
+
+    // The time left is worked out anew after a signal, so interruptions do not stretch the
+    // deadline. Once it has passed, poll still looks once, so data that is already there is
+    // accepted. A true result can also mean an error or hang-up, which the following recv or send
+    // reports.
+    bool WaitFor(int fd, short events) {
+        for (;;) {
+            // poll ignores a negative descriptor, which leaves the stop event out where there is
+            // none and where it has been seen already.
+            pollfd pfds[2] = {{fd, events, 0}, {m_stopFd, POLLIN, 0}};
+            int rc = ::poll(pfds, 2, MsLeft(m_deadline));
+            if (rc == 0) return false;
+            if (rc < 0) {
+                if (errno != EINTR) return false;
+                continue;
+            }
+            // Noted even when the socket is ready too, so a peer that sends a little now and then
+            // is held to the shorter deadline as well.
+            if (pfds[1].revents) ShortenForStop();
+            if (pfds[0].revents) return true;
+        }
+    }
+
+private:
+    // The event is not read and so stays signalled for Serve. Forgetting the descriptor here keeps
+    // WaitFor from waking up for it again and again.
+    void ShortenForStop() {
+        m_stopFd = -1;
+        auto graceEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        if (graceEnd < m_deadline) m_deadline = graceEnd;
+    }
+
+    Clock::time_point m_deadline;
+    int m_stopFd;
+};
+
+// Reads exactly size bytes, however the stream splits them. The limit is for the whole read and
 // does not start again with each piece; a peer that closes early makes it fail.
-bool ReadAll(int fd, char* data, size_t size, Clock::time_point deadline) {
+bool ReadAll(int fd, char* data, size_t size, CTransferLimit& limit) {
     while (size > 0) {
-        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        if (!limit.WaitFor(fd, POLLIN)) return false;
         ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
         if (n == 0) return false;
         if (n < 0) {
@@ -79,10 +113,10 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+bool WriteAll(int fd, const std::string& bytes, CTransferLimit& limit) {
     size_t done = 0;
     while (done < bytes.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        if (!limit.WaitFor(fd, POLLOUT)) return false;
         // MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE would by default
         // end the process.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -95,9 +129,9 @@
     return true;
 }
 
-std::optional<Fields> ReadMessage(int fd, Clock::time_point deadline, std::string* error) {
+std::optional<Fields> ReadMessage(int fd, CTransferLimit& limit, std::string* error) {
     char head[4];
-    if (!ReadAll(fd, head, 4, deadline)) {
+    if (!ReadAll(fd, head, 4, limit)) {
         SetError(error, "no reply from the endpoint");
         return std::nullopt;
     }
@@ -109,7 +143,7 @@
         return std::nullopt;
     }
     std::string body(size, '\0');
-    if (!ReadAll(fd, body.data(), size, deadline)) {
+    if (!ReadAll(fd, body.data(), size, limit)) {
         SetError(error, "endpoint message cut short");
         return std::nullopt;
     }
@@ -211,8 +245,9 @@
 
 void CPresenceEndpoint::Stop() {
     // The thread must be gone before the descriptors are closed, since Serve polls them. A
-    // connection in progress is finished first, so this can wait for the handler and for both
-    // socket timeouts. With nothing started, the call does nothing.
+    // connection in progress gets kStopGraceMs to finish its request and as long again for its
+    // reply. So this can wait for the handler, but a silent client holds it up only briefly. With
+    // nothing started, the call does nothing.
     if (m_thread.joinable()) {
         uint64_t one = 1;
         ssize_t written = ::write(m_wakeFd, &one, sizeof one);
@@ -248,9 +283,10 @@
 }
 
 void CPresenceEndpoint::ServeConnection(int fd) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kServeTimeoutMs);
-    auto request = ReadMessage(fd, deadline, nullptr);
-    // A broken or late request gets no reply; the client just sees the connection close.
+    CTransferLimit readLimit(Clock::now() + std::chrono::milliseconds(kServeTimeoutMs), m_wakeFd);
+    auto request = ReadMessage(fd, readLimit, nullptr);
+    // A broken or late request gets no reply, and neither does one that a stop request overtakes;
+    // the client just sees the connection close.
     if (!request) return;
     Fields reply;
     try {
@@ -261,8 +297,10 @@
         reply = {"error", e.what()};
     }
     // The reply gets a fresh 5000 ms, because the handler may have used up the time allowed for
-    // reading.
-    WriteAll(fd, EncodeFields(reply), Clock::now() + std::chrono::milliseconds(kServeTimeoutMs));
+    // reading. If Stop was called meanwhile, the grace period still lets the reply reach a client
+    // that is reading.
+    CTransferLimit replyLimit(Clock::now() + std::chrono::milliseconds(kServeTimeoutMs), m_wakeFd);
+    WriteAll(fd, EncodeFields(reply), replyLimit);
 }
 
 std::optional<Fields> EndpointRequest(const std::filesystem::path& socketPath, const Fields& request,
@@ -298,11 +336,13 @@
         }
         ::usleep(2000);
     }
-    if (!WriteAll(fd, message, deadline)) {
+    // The client has no stop event, so only the deadline bounds the exchange.
+    CTransferLimit limit(deadline);
+    if (!WriteAll(fd, message, limit)) {
         SetError(error, "cannot send the request");
         return std::nullopt;
     }
-    return ReadMessage(fd, deadline, error);
+    return ReadMessage(fd, limit, error);
 }
 
 }  // namespace plc
